The look of the form's controls is described in two places. The control table gives text, place, frame and tip, but alignment, borders, bold type and starting visibility come from a run of single statements after the loop in `DesignControls`. The two menu check marks are set the same way. Anyone reading or changing a row can miss half of its design. We want each control's row to state these properties too, and each menu entry's starting check mark to come from the menu table. The form must start exactly as it does today.

`kControls` reads as if it were the complete design of the form, but it is not. A row gives name, text, tab index, place, frame, accessible name and tip, and `DesignControls` copies those onto the control. Then, after the loop, a second description begins: a small loop centres six elements of `txtInput`, and ten single statements set alignment, border, bold and visibility on other controls. The comment there says openly that the table has no column for these things because so few controls have them.

Counting shows that this justification no longer holds. Of the 29 rows in the table, 15 get at least one property from the statements behind the loop. The row for `txtComments` gives its text as "Crew#2" and its place as 420, 60, 3495, 240, yet says nothing of the fact that it is bold and borderless. The row for `Shape1` does not reveal that the shape starts hidden. Someone who copies a row to make a similar control gets one that looks different, and nothing in the table explains why.

The menus have the same split on a smaller scale. `kMenus` gives caption, shortcut and parent, while `mnuUseTimeClock` and `mnuAutosetTime` are checked by two statements after the loop in `DesignMenus`. Since I am moving starting state into the tables, it makes sense to treat both tables alike, so that neither function keeps a list of exceptions by name for these properties.

The obvious way to do this is to give `ControlRow` four more columns, one per property. I decide against it, because the rows are already long and most of the cells would say left, bordered, not bold and visible. Instead I group the four in a small struct, `ControlStyle`, whose default member values are the ordinary look, and define a handful of named constants such as `kPlain`, `kCentred` and `kFlatBold`. One short word per row then carries all four properties and can be scanned down the column.

I want that word in every row, including the 14 plain ones, although a trailing member with a default would let me leave those alone. The table already writes out empty tips and null frames, so an explicit `kPlain` fits it. It also lets the column stand beside the frame, before the long accessible names and tips, where it lines up. At the end of the row it would sit at a different offset on every line.

The awkward part is that `Control` itself has only `Visible` among these properties. `TextBox` has `Align`, `Border` and `Bold`, `Label` has `Align` and `Bold`, and `Frame` has `Border`. The row holds a `Control*`, so something must recover the kind. Splitting the table by control type would avoid that, but the rows stand from back to front and later ones lie on top, so a single sequence has to survive. I therefore use `dynamic_cast` in one helper, `PutStyle`. The controls are polymorphic, and the casts run only a few times per row while the form is being designed, so the cost does not matter.

A cast-based helper has one danger the present statements do not have. Today, writing `cmdSave.Bold = true` would not compile, because `Button` has no such member. With a style column, `kBold` on the button's row would compile and could be ignored silently. To keep such a slip visible, `PutStyle` asserts in each branch that the style does not ask for a property the kind lacks: a label must keep the default border value, a frame must keep left alignment and normal weight, and any other control must keep all three at their defaults. In a build with `NDEBUG` the property is simply ignored, which is acceptable for a mistake in a fixed table that every debug run of the design exercises.

The values of the plain style must match what a control has after `Design`, because `PutStyle` now writes them even to controls that nobody touches today. `Control::Design` is documented to return a control to the state in which it is visible and enabled, and the members of `TextBox`, `Label` and `Frame` start left-aligned, bordered and not bold wherever they have those properties. Writing the same values again changes nothing. `Align` and `Visible` go through `Put`, as they do now, so no change notification or event arises.

Take `txtInput[kRateBox]` as an example. Under the present lines its row leaves it with the text "0.27" and the alignment from `Design`, and a later statement puts `Alignment::Right` on it. Under the new lines its row says `kRight`, and `PutStyle` puts `Alignment::Right`, a border and normal weight on it. The result is the same: right-aligned, bordered, not bold. The difference is that the row alone now tells the reader so.

`txtComments` shows why combinations need care. Today two statements set `Border` to false and `Bold` to true. The new row says `kFlatBold`, a constant that sets exactly those two members and leaves alignment left and visibility on. `Shape1` is the opposite case: `kHidden` changes only `Visible`, and because a shape is neither box, label nor frame, it reaches the last branch, where the three asserted members have their default values.

There is a small shift in order. At present the looks are set after all controls have been added to `ScanMain`, whereas `PutStyle` runs on each control just before its own `Add`. I consider that the better place, since the loop already designs a row completely before adding it. The setters raise no events at either point, and `Add` probably only records the control and its container, so I expect no effect from this.

For the menus a plain `bool Checked` at the end of `MenuRow`, defaulting to false, is enough. Only two entries start checked, and here the column can come last because the parent pointer before it is short. The loop puts the value on every item, so unchecked entries get an explicit false, which is also the initial value of `Checked` in `MenuItem`. The remark that this is how a laptop without settings starts moves to the new field, because it explains the marks and should not be lost.

What does not move is the grid's own setup. `TDBGrid1.DesignColumns(kColumns)` and what follows it concern the columns of one control, and a general control row would gain nothing from them. The declarations in the header stay as they are, so `DesignScanMain` in the event table is called exactly as before. The comment at the top of the file does need to change, since it lists what each table gives and would otherwise omit the new column and the check marks.

A test should pin the visible result and not the mechanism. After `DesignScanMain`, it can check that the employee, time, quantity description, enterprise, operation and equipment boxes are centred, that the quantity and rate boxes and `lblLineCt` are right-aligned, that `txtComments` is bold without a border, that `lblClient` is bold, and that `Shape1` is hidden while `lblClockOff` is visible. For the menus, `mnuUseTimeClock` and `mnuAutosetTime` should be checked and `mnuDefaultClockIn` should not. Calling `DesignScanMain` a second time after altering some of these is a useful extra check, because the tables should then restore the same state. All of these checks describe what the form already does, so they should hold both before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Defines the program's single form, its controls and its menu items as globals, and lays them out
  * from three tables. kControls gives each control's name, starting text, tab index, place,
- * container, accessible name and tip. kMenus gives each menu entry's caption, shortcut and parent
- * menu, and kColumns describes the grid's columns. DesignScanMain sizes the form, then designs the
- * controls and the menus in that order. Rows are added in table order, so each frame row and each
- * menu row comes before the rows placed in it.
+ * container, style, accessible name and tip. kMenus gives each menu entry's caption, shortcut,
+ * parent menu and starting check mark, and kColumns describes the grid's columns. DesignScanMain
+ * sizes the form, then designs the controls and the menus in that order. Rows are added in table
+ * order, so each frame row and each menu row comes before the rows placed in it.
  */
 #include "scan_main/scan_main.h"
 
+#include <cassert>
 #include <vector>
 
 #include "frame/standard_rate.h"
@@ -44,6 +45,42 @@
 // The form's inner size, passed to ScanMain.Design.
 constexpr int kInnerWidth = 11910, kInnerHeight = 7725;  // twips
 
+// How a control looks, apart from its text and place. The defaults are what Design leaves.
+struct ControlStyle {
+  Alignment Align = Alignment::Left;
+  bool Border = true;
+  bool Bold = false;
+  bool Visible = true;
+};
+// The styles in use, by short names that keep the rows of kControls narrow; flat is without border.
+constexpr ControlStyle kPlain{};
+constexpr ControlStyle kHidden{.Visible = false};
+constexpr ControlStyle kCentred{.Align = Alignment::Center};
+constexpr ControlStyle kRight{.Align = Alignment::Right};
+constexpr ControlStyle kBold{.Bold = true};
+constexpr ControlStyle kFlat{.Border = false};
+constexpr ControlStyle kFlatBold{.Border = false, .Bold = true};
+
+// Puts on a control those properties that its kind has. A style that asks for one that the kind
+// lacks is a slip in the table.
+void PutStyle(Control& control, const ControlStyle& style) {
+  control.Visible.Put(style.Visible);
+  if (auto* box = dynamic_cast<TextBox*>(&control)) {
+    box->Align.Put(style.Align);
+    box->Border = style.Border;
+    box->Bold = style.Bold;
+  } else if (auto* label = dynamic_cast<Label*>(&control)) {
+    assert(style.Border);
+    label->Align.Put(style.Align);
+    label->Bold = style.Bold;
+  } else if (auto* frame = dynamic_cast<Frame*>(&control)) {
+    assert(style.Align == Alignment::Left && !style.Bold);
+    frame->Border = style.Border;
+  } else {
+    assert(style.Align == Alignment::Left && style.Border && !style.Bold);
+  }
+}
+
 // One control as the table designs it. DesignControls copies each field onto the control, in the
 // order the rows stand.
 struct ControlRow {
@@ -57,6 +94,7 @@
   Place Where;       // twips, in the frame if there is one
   // nullptr puts the control on the form itself.
   Control* Container;
+  ControlStyle Style;
   const char* Spoken;  // accessible name
   const char* Tip;
 };
@@ -65,42 +103,42 @@
 // tip is none.
 // clang-format off
 const ControlRow kControls[] = {
-    // control                   name          caption or text     tab   left   top  width height  frame        spoken, tip
-    {&Shape1,                   "Shape1",      "",                   -1, { 2025,  375,  1440,  585}, nullptr,     "Save mark", ""},
-    {&Frame1,                   "Frame1",      "Event",               4, { 4950,   60,   855,  885}, nullptr,     "Event", ""},
-    {&Frame2,                   "Frame2",      "Min Wage",           17, { 7590,   15,   930,  480}, nullptr,     "Minimum wage", ""},
-    {&frmCosting,               "frmCosting",  "",                   20, { 8745,  495,  3825,  480}, nullptr,     "Costing", ""},
-    {&txtInput[kEmplBox],       "txtInput(0)", "125",                 0, {  435,  660,   630,  285}, nullptr,     "Employee number", "Employee number, 1 to 99999"},
-    {&txtInput[kQuantityBox],   "txtInput(1)", "127.25",              1, { 1050,  660,   810,  285}, nullptr,     "Piecework quantity", "Pieces done; 0 on a line that is not piecework"},
-    {&cmdSave,                  "cmdSave",     "&Save",               2, { 2205,  465,  1095,  405}, nullptr,     "Save the line", "Saves the line; Esc goes on to the description"},
-    {&txtInput[kTimeBox],       "txtInput(2)", "10:15",               3, { 3510,  660,   840,  285}, nullptr,     "Time or hours", "Time of the event, or hours worked where no time clock is used"},
-    {&txtInput[kQuanDescBox],   "txtInput(3)", "LBS",                 5, { 5775,  660,   555,  285}, nullptr,     "Quantity description", "What is counted, up to 5 letters"},
-    {&txtInput[kRateBox],       "txtInput(4)", "0.27",                6, { 6330,  660,   720,  285}, nullptr,     "Rate", "Pay per piece or hour; S for the standard hourly rate"},
-    {&txtInput[kEnterpriseBox], "txtInput(5)", "12",                  7, {   30,  165,   555,  285}, &frmCosting, "Enterprise", "Costing code: enterprise"},
-    {&txtInput[kOperationBox],  "txtInput(6)", "70",                  8, {  585,  165,   540,  285}, &frmCosting, "Operation", "Costing code: operation"},
-    {&txtInput[kEquipBox],      "txtInput(7)", "101",                 9, { 1140,  165,   600,  285}, &frmCosting, "Equipment", "Costing code: equipment"},
-    {&txtInput[kMemoBox],       "txtInput(8)", "Clean Up",           10, { 1755,  165,  1230,  285}, &frmCosting, "Memo", "A note of up to 20 letters"},
-    {&TDBGrid1,                 "TDBGrid1",    "",                   11, {   30,  975, 11745, 6405}, nullptr,     "Lines", ""},
-    {&lblClient,                "lblClient",   "1002, Client Name",  12, { 8580,   60,  3690,  240}, nullptr,     "Client", ""},
-    {&CurTimeCtl1,              "CurTimeCtl1", "",                   13, { 3525,  360,   825,  270}, nullptr,     "Clock", "Ctrl/S makes clock disappear & uses manually entered time."},
-    {&Option1[kClockIn],        "Option1(0)",  "&In",                14, {   30,  195,   660,  240}, &Frame1,     "Clock in", "The line is a clock-in"},
-    {&Option1[kClockOut],       "Option1(1)",  "&Out",               15, {   30,  405,   660,  240}, &Frame1,     "Clock out", "The line is a clock-out"},
-    {&Option1[kPiecework],      "Option1(2)",  "&Pcewk",             16, {   30,  615,   825,  240}, &Frame1,     "Piecework", "The line is piecework"},
-    {&lblMinWage,               "lblMinWage",  "6.75",               18, {  300,  225,   435,  225}, &Frame2,     "Minimum wage", ""},
-    {&lblLineCt,                "lblLineCt",   "12 Lines",           19, {  420, 7395,   795,  180}, nullptr,     "Number of lines", ""},
-    {&txtToday,                 "txtToday",    "2/15/04",            21, { 9135,  285,   885,  240}, nullptr,     "Date", "The day of the lines, month first; All shows every day"},
-    {&lblDate,                  "lblDate",     "Date",               22, { 8610,  300,   480,  225}, nullptr,     "Date", ""},
-    {&lblToday,                 "lblToday",    "Wednesday",          23, {10185,  300,   885,  225}, nullptr,     "Weekday", ""},
-    {&txtComments,              "txtComments", "Crew#2",             24, {  420,   60,  3495,  240}, nullptr,     "Comment", "A remark for the reports; the number behind # is the crew that is offered"},
-    {&chkStdRate,               "chkStdRate",  "Std &Hrly Rate",     25, { 6360,  435,  1260,  150}, nullptr,     "Standard hourly rate", "The line is paid at the employee's standard hourly rate"},
-    {&lblClockOff,              "lblClockOff", "Clock OFF",          26, {10800,  -60,   840,  270}, nullptr,     "Clock off", ""},
-    {&Data1,                    "Data1",       "Data1",              -1, { 8400, 7380,  1155,  345}, nullptr,     "Lines, first to last", "First, previous, next and last line"},
+    // control                   name          caption or text     tab   left   top  width height  frame        style      spoken, tip
+    {&Shape1,                   "Shape1",      "",                   -1, { 2025,  375,  1440,  585}, nullptr,     kHidden,   "Save mark", ""},
+    {&Frame1,                   "Frame1",      "Event",               4, { 4950,   60,   855,  885}, nullptr,     kPlain,    "Event", ""},
+    {&Frame2,                   "Frame2",      "Min Wage",           17, { 7590,   15,   930,  480}, nullptr,     kPlain,    "Minimum wage", ""},
+    {&frmCosting,               "frmCosting",  "",                   20, { 8745,  495,  3825,  480}, nullptr,     kFlat,     "Costing", ""},
+    {&txtInput[kEmplBox],       "txtInput(0)", "125",                 0, {  435,  660,   630,  285}, nullptr,     kCentred,  "Employee number", "Employee number, 1 to 99999"},
+    {&txtInput[kQuantityBox],   "txtInput(1)", "127.25",              1, { 1050,  660,   810,  285}, nullptr,     kRight,    "Piecework quantity", "Pieces done; 0 on a line that is not piecework"},
+    {&cmdSave,                  "cmdSave",     "&Save",               2, { 2205,  465,  1095,  405}, nullptr,     kPlain,    "Save the line", "Saves the line; Esc goes on to the description"},
+    {&txtInput[kTimeBox],       "txtInput(2)", "10:15",               3, { 3510,  660,   840,  285}, nullptr,     kCentred,  "Time or hours", "Time of the event, or hours worked where no time clock is used"},
+    {&txtInput[kQuanDescBox],   "txtInput(3)", "LBS",                 5, { 5775,  660,   555,  285}, nullptr,     kCentred,  "Quantity description", "What is counted, up to 5 letters"},
+    {&txtInput[kRateBox],       "txtInput(4)", "0.27",                6, { 6330,  660,   720,  285}, nullptr,     kRight,    "Rate", "Pay per piece or hour; S for the standard hourly rate"},
+    {&txtInput[kEnterpriseBox], "txtInput(5)", "12",                  7, {   30,  165,   555,  285}, &frmCosting, kCentred,  "Enterprise", "Costing code: enterprise"},
+    {&txtInput[kOperationBox],  "txtInput(6)", "70",                  8, {  585,  165,   540,  285}, &frmCosting, kCentred,  "Operation", "Costing code: operation"},
+    {&txtInput[kEquipBox],      "txtInput(7)", "101",                 9, { 1140,  165,   600,  285}, &frmCosting, kCentred,  "Equipment", "Costing code: equipment"},
+    {&txtInput[kMemoBox],       "txtInput(8)", "Clean Up",           10, { 1755,  165,  1230,  285}, &frmCosting, kPlain,    "Memo", "A note of up to 20 letters"},
+    {&TDBGrid1,                 "TDBGrid1",    "",                   11, {   30,  975, 11745, 6405}, nullptr,     kPlain,    "Lines", ""},
+    {&lblClient,                "lblClient",   "1002, Client Name",  12, { 8580,   60,  3690,  240}, nullptr,     kBold,     "Client", ""},
+    {&CurTimeCtl1,              "CurTimeCtl1", "",                   13, { 3525,  360,   825,  270}, nullptr,     kPlain,    "Clock", "Ctrl/S makes clock disappear & uses manually entered time."},
+    {&Option1[kClockIn],        "Option1(0)",  "&In",                14, {   30,  195,   660,  240}, &Frame1,     kPlain,    "Clock in", "The line is a clock-in"},
+    {&Option1[kClockOut],       "Option1(1)",  "&Out",               15, {   30,  405,   660,  240}, &Frame1,     kPlain,    "Clock out", "The line is a clock-out"},
+    {&Option1[kPiecework],      "Option1(2)",  "&Pcewk",             16, {   30,  615,   825,  240}, &Frame1,     kPlain,    "Piecework", "The line is piecework"},
+    {&lblMinWage,               "lblMinWage",  "6.75",               18, {  300,  225,   435,  225}, &Frame2,     kCentred,  "Minimum wage", ""},
+    {&lblLineCt,                "lblLineCt",   "12 Lines",           19, {  420, 7395,   795,  180}, nullptr,     kRight,    "Number of lines", ""},
+    {&txtToday,                 "txtToday",    "2/15/04",            21, { 9135,  285,   885,  240}, nullptr,     kFlat,     "Date", "The day of the lines, month first; All shows every day"},
+    {&lblDate,                  "lblDate",     "Date",               22, { 8610,  300,   480,  225}, nullptr,     kPlain,    "Date", ""},
+    {&lblToday,                 "lblToday",    "Wednesday",          23, {10185,  300,   885,  225}, nullptr,     kPlain,    "Weekday", ""},
+    {&txtComments,              "txtComments", "Crew#2",             24, {  420,   60,  3495,  240}, nullptr,     kFlatBold, "Comment", "A remark for the reports; the number behind # is the crew that is offered"},
+    {&chkStdRate,               "chkStdRate",  "Std &Hrly Rate",     25, { 6360,  435,  1260,  150}, nullptr,     kPlain,    "Standard hourly rate", "The line is paid at the employee's standard hourly rate"},
+    {&lblClockOff,              "lblClockOff", "Clock OFF",          26, {10800,  -60,   840,  270}, nullptr,     kPlain,    "Clock off", ""},
+    {&Data1,                    "Data1",       "Data1",              -1, { 8400, 7380,  1155,  345}, nullptr,     kPlain,    "Lines, first to last", "First, previous, next and last line"},
 };
 // clang-format on
 
 struct MenuRow {
   // One menu entry: the item, its name, its caption with & marking the access letter, its shortcut
-  // text and its parent.
+  // text, its parent and its check mark.
   MenuItem* What;
   const char* Name;
   const char* Caption;
@@ -108,6 +146,8 @@
   // nullptr makes a top-level menu. Otherwise the parent's row stands earlier in kMenus, so the
   // parent is added before its entries.
   MenuItem* Menu;
+  // Whether it starts checked, as on a laptop without settings; rows that leave it out do not.
+  bool Checked = false;
 };
 
 // The menus with their entries below them; "-" is a separator.
@@ -139,10 +179,10 @@
     {&mnuEmplOrder,          "mnuEmplOrder",          "Display in Employee# Order",                "Ctrl+E", &mnuView},
     {&mnuDisplayAllDates,    "mnuDisplayAllDates",    "Display All Dates in the year",             "Ctrl+A", &mnuView},
     {&mnuOptions,            "mnuOptions",            "&Options",                                  "",       nullptr},
-    {&mnuUseTimeClock,       "mnuUseTimeClock",       "Use as TimeClock",                          "",       &mnuOptions},
+    {&mnuUseTimeClock,       "mnuUseTimeClock",       "Use as TimeClock",                          "",       &mnuOptions, true},
     {&mnuDefaultClockIn,     "mnuDefaultClockIn",     "Default Clock In=8:00 am",                  "",       &mnuOptions},
     {&mnuDefaultClockOut,    "mnuDefaultClockOut",    "Default Clock Out=5:00 pm",                 "",       &mnuOptions},
-    {&mnuAutosetTime,        "mnuAutosetTime",        "Autoset Time from Clock",                   "Ctrl+S", &mnuOptions},
+    {&mnuAutosetTime,        "mnuAutosetTime",        "Autoset Time from Clock",                   "Ctrl+S", &mnuOptions, true},
 };
 // clang-format on
 
@@ -183,26 +223,9 @@
     row.What->TabIndex.Put(row.TabIndex);
     row.What->AccessibleName = row.Spoken;
     row.What->ToolTip = row.Tip;
+    PutStyle(*row.What, row.Style);
     ScanMain.Add(*row.What, row.Container);
   }
-  // What the table of controls has no column for, since so few controls have it.
-  for (const int centred :
-       {kEmplBox, kTimeBox, kQuanDescBox, kEnterpriseBox, kOperationBox, kEquipBox}) {
-    // The enum values index the array and are converted to its size type.
-    txtInput[static_cast<std::size_t>(centred)].Align.Put(Alignment::Center);
-  }
-  // Right-aligned, like the quantity and rate cells in the grid.
-  txtInput[kQuantityBox].Align.Put(Alignment::Right);
-  txtInput[kRateBox].Align.Put(Alignment::Right);
-  frmCosting.Border = false;
-  txtToday.Border = false;
-  txtComments.Border = false;
-  txtComments.Bold = true;
-  lblClient.Bold = true;
-  lblMinWage.Align.Put(Alignment::Center);
-  lblLineCt.Align.Put(Alignment::Right);
-  // Starts hidden.
-  Shape1.Visible.Put(false);
 
   // The Time and Date columns are both bound to ETIME and differ only in the formats set later.
   TDBGrid1.DesignColumns(kColumns);
@@ -218,13 +241,10 @@
     // Menu items take no place, hence the empty one.
     row.What->Design(row.Name, row.Caption, {});
     row.What->Shortcut = row.Shortcut;
+    row.What->Checked.Put(row.Checked);
     // Adds the item under its parent, which an earlier row has already added.
     ScanMain.AddMenu(*row.What, row.Menu);
   }
-  // As a laptop without settings starts.
-  mnuUseTimeClock.Checked.Put(true);
-  // Starts with time taken from the clock.
-  mnuAutosetTime.Checked.Put(true);
 }
 
 }  // namespace
